When the program ends, the cursor can be left in the wrong place, so the shell's prompt lands over the program's text or away from it. This happens when the window has become smaller than the screen grid, and when the console was found with processed output off. Also, if the program's input mode cannot be set, a later restore still moves the cursor for a screen that the console never showed. The prompt should start below the text the window really shows, and a console the program could not take over should be left alone.

The end of the program has one visible job beyond giving the modes back: the shell's prompt has to start below what the program wrote. `restoreConsole` does this by passing the end screen to `leaveCursorBelowText`, which finds the last row of the model with text, puts the cursor on that row of the window and writes CR LF. That is right when the window shows the whole grid and the console interprets control characters. Neither condition is checked.

The first problem is the window size. `lastTextRow` looks at all `kScreenRows` rows, and its result is added to `window.top` with no comparison to `window.rows`. Take a window of 20 rows whose buffer is also 20 rows, with text down to row 22 and the model's cursor on row 22. The present lines compute y = 21, which is outside the buffer, so `SetConsoleCursorPosition` fails. Its result is ignored, and the line end goes out from wherever the cursor happens to be, possibly in the middle of the text.

With a deeper buffer the same input misses in another way. If the window's top is buffer row 100, its 20 rows are 100 to 119, and the present code asks for row 121. That is a valid position, but it lies below everything the window shows, so the prompt appears detached from the text. The renderer draws only the cells that fit in a smaller terminal, and the cell-writing display probably does the same, so the model's row 22 is not on the console at all.

I therefore restrict the search to the part of the grid the window shows, in both directions. The rows matter for the position. The columns matter because a row whose text lies wholly to the right of the window looks blank to the user and should not count as text. In the example, the search now starts at row 20. If that row has text in the columns shown, the cursor goes to y = 19 in the first window and y = 119 in the second, and the line end then scrolls.

Clamping only the final position would be smaller, but it would be wrong when the rows near the bottom of the window are blank and the text sits on a row cut off below. The prompt would then be placed under a blank row because of text nobody can see. Searching only the shown cells gives the row the user would point to, and the position needs no further clamping.

The comparison with the model's cursor needs the same treatment. Suppose the text ends on row 22, the cursor is on row 23 and the window has 20 rows. If I limited only the text search, 20 would be less than 23 and the function would return without moving anything, although the visible text reaches the bottom. So a cursor on a row cut off counts as being on the last row shown, which makes the comparison 20 against 20, and the cursor is placed. Where the display really leaves a cursor that does not fit still has to be checked, but its bottom row is the sensible reading.

The second problem is the mode in which CR LF is written. `restoreConsole` has already set `savedOutputMode` by then. If that mode lacks `ENABLE_PROCESSED_OUTPUT`, the console treats CR and LF as characters to draw, so the cursor stays on the text row and two cells are overwritten. Scrolling at the last row is documented as part of `ENABLE_WRAP_AT_EOL_OUTPUT`, so a found mode without that flag is doubtful as well.

I write the line end under the found mode plus those two flags, and then set the found mode again. With a found mode of 2, wrapping only, the present code writes under mode 2, while the new code writes under 3 and goes back to 2. With a found mode of 3 or 7 both flags are already there, so no mode call is made. If the wider mode is refused, I skip the line end, since drawing stray characters over the text is worse than a prompt on that row.

An alternative is to leave the cursor before giving the output mode back, while the program's own mode may still be on. That does not cover a console that refused virtual-terminal output, because its output mode is then the found one anyway. It would also delay the restore of the mode, which matters more than the cursor when a closing console leaves little time. So the order in `restoreConsole` stays, and I note there that the cursor step relies on the mode having been given back.

The third problem is in `enterProgramInputMode`. It sets `owned` before calling `SetConsoleMode`, which is right, because a control handler may run in between. But when the call fails, `owned` stays true. The console host sets the end screen before this call and reports that it cannot drive the console when the call fails. A `restoreConsole` after that would still move the cursor according to a model the console never displayed. On failure I now put the input mode back and give up ownership.

Two details need care there. If the console was already owned before the call, output changes may still be owed, so a failure must not drop the flag; the value returned by the first `exchange` tells me that. And if another thread restores the console in between, the second `exchange` returns false and the input mode is not set twice. A failed `SetConsoleCursorPosition`, for instance after a resize just behind the size query, now also ends the work instead of sending a line end from an unknown place.

A test should pin down a buffer whose window has fewer than 25 rows, with text and the cursor on rows cut off, and expect the cursor at the start of the window's last row after the scroll. A second one should start from an output mode without processed output, and check that no cell of the text changes and that the mode afterwards is the one found. A window of 25 by 80 or larger should give the same position as today, because the limits are then the grid's own size.

@@ -19,22 +19,50 @@
 std::atomic<bool> owned{false};
 std::atomic<const Screen*> endScreen{nullptr};
 
-// The last row of the grid that holds text; 0 for none.
-int lastTextRow(const Screen& screen) {
-    for (int r = kScreenRows; r >= 1; --r)
-        for (int c = 1; c <= kScreenCols; ++c)
+// The part of the grid the window shows, from the top left: the whole grid
+// unless the window has become smaller.
+struct ShownGrid {
+    int rows, cols;
+};
+
+ShownGrid shownGrid(const ConsoleWindow& window) {
+    return {window.rows < kScreenRows ? window.rows : kScreenRows,
+            window.cols < kScreenCols ? window.cols : kScreenCols};
+}
+
+// The last row of the grid that holds text in the part shown; 0 for none.
+int lastTextRow(const Screen& screen, const ShownGrid& shown) {
+    for (int r = shown.rows; r >= 1; --r)
+        for (int c = 1; c <= shown.cols; ++c)
             if (screen.at(r, c).ch != ' ' && screen.at(r, c).ch != 0) return r;
     return 0;
 }
 
-void leaveCursorBelowText(const Screen& screen) {
-    const int last = lastTextRow(screen);
-    ConsoleWindow window;
-    if (last == 0 || last < screen.row || !consoleWindow(handles.output, window)) return;
-    SetConsoleCursorPosition(handles.output,
-                             COORD{static_cast<SHORT>(window.left), static_cast<SHORT>(window.top + last - 1)});
+// Ends the line the cursor is on, with the output in the mode it was found
+// in. That mode may draw CR and LF as characters, or not scroll at the last
+// row, so the line end goes out with both switched on; when they cannot be,
+// nothing is written over the text.
+void writeLineEnd() {
+    const DWORD mode = savedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    const bool change = mode != savedOutputMode;
+    if (change && !SetConsoleMode(handles.output, mode)) return;
     DWORD written;
     WriteConsoleW(handles.output, L"\r\n", 2, &written, nullptr);
+    if (change) SetConsoleMode(handles.output, savedOutputMode);
+}
+
+void leaveCursorBelowText(const Screen& screen) {
+    ConsoleWindow window;
+    if (!consoleWindow(handles.output, window)) return;
+    const ShownGrid shown = shownGrid(window);
+    const int last = lastTextRow(screen, shown);
+    // A cursor on a row cut off counts as on the last row shown.
+    const int cursorRow = screen.row < shown.rows ? screen.row : shown.rows;
+    if (last == 0 || last < cursorRow) return;
+    const COORD lineStart{static_cast<SHORT>(window.left), static_cast<SHORT>(window.top + last - 1)};
+    // Without the position, a line end would only land somewhere in the text.
+    if (!SetConsoleCursorPosition(handles.output, lineStart)) return;
+    writeLineEnd();
 }
 
 }  // namespace
@@ -62,8 +90,14 @@
 
 bool enterProgramInputMode() {
     if (!saved) return false;
-    owned.store(true);
-    return SetConsoleMode(handles.input, programInputMode(savedInputMode));
+    // Owed from before the change, for a way out taken in the middle of it.
+    const bool ownedBefore = owned.exchange(true);
+    if (SetConsoleMode(handles.input, programInputMode(savedInputMode))) return true;
+    // Not taken over after all: undone here, so that a later restoreConsole()
+    // does not move the cursor for a screen the console never showed. What
+    // was owed before this call stays owed.
+    if (!ownedBefore && owned.exchange(false)) SetConsoleMode(handles.input, savedInputMode);
+    return false;
 }
 
 bool enterVirtualTerminalOutput() {
@@ -87,6 +121,8 @@
     SetConsoleCursorInfo(handles.output, &savedCursor);
     SetConsoleTextAttribute(handles.output, savedAttributes);
     if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+    // Last: the line end is written on the footing of the output mode and the
+    // attributes given back above.
     if (const Screen* screen = endScreen.load()) leaveCursorBelowText(*screen);
 }
 
